The reader loop in the capture race tests judges every read answer, but a read that returns 0 leaves no trace as an invalid answer. It even erases an invalid code noted earlier, so a racing recorder could hand back empty reads and still look clean. An invalid answer, zero included, should stay noticeable after the loop ends, and a test should confirm the loop's verdict.

ReaderLoop calls readOnce until it is stopped, and passes each answer to validRaceCode. That helper accepts a positive byte count or one of a fixed set of negative codes, so it rejects 0. The loop then runs bad.store(n). The member bad starts at 0, so 0 also means that nothing invalid has been seen. The rejection of an empty read is therefore written down as the value for a clean run, and a test that compares bad with 0 cannot notice it.

The same store causes a second loss, because it overwrites whatever bad held. If the reader answers -1, which is not an accepted code, bad becomes -1. If a later read answers 0, bad goes back to 0 and the first failure disappears. With the answers -1, 0 and then -199 for the rest of the run, the present loop ends with bad at 0. With the new store it ends at 1, the value of kZeroRead. For a single 0 followed by -199 the result likewise changes from 0 to 1, while a lone -1 still gives -1.

I record a zero read under a value that cannot be confused with anything else. Positive answers are always accepted by validRaceCode, so no positive number can reach the store as a bad code, and 1 is free for this purpose. The alternative is to turn bad into a counter of invalid answers. That would also fix the masking, but a failed comparison would then print a count instead of the offending code, which is the more useful thing to see after a race. Keeping 0 as the value for no invalid answer also means that checks of bad against 0 keep their meaning and need no change. The loop still keeps the latest invalid answer rather than the first, which is enough for a pass or fail verdict.

The stricter verdict applies to the real recorder as well. AudioRec::read is documented to return the byte count or a negative code, and validRaceCode already treats 0 as wrong, so the existing race tests should probably stay green. If a read racing a close does return 0 somewhere, those tests will now fail, and that is the outcome the validity check was written for.

The loop needs a test of its own, since a healthy recorder never exercises this path. The test feeds scripted answers and then -199, and waits until the call after the last scripted one has begun. At that point every scripted answer has been judged, so the result does not depend on timing. It pins four cases: accepted answers leave bad at 0, a zero read gives kZeroRead, an unknown code is kept as it is, and a zero read after an unknown code does not clear the verdict. For the last case I only require a non-zero value, because which of the two answers survives is not important.

@@ -22,7 +22,7 @@
               while (!stop.load()) {
                   int32_t n = readOnce();
                   if (n > 0) bytes += n;
-                  if (!validRaceCode(n)) bad.store(n);
+                  if (!validRaceCode(n)) bad.store(n == 0 ? kZeroRead : n);
               }
           }) {}
     ~ReaderLoop() { join(); }
@@ -31,12 +31,35 @@
         if (thread.joinable()) thread.join();
     }
     std::atomic<bool> stop{false};
-    std::atomic<int32_t> bad{0};
+    // What bad holds after a read that answered 0: a positive answer is never
+    // invalid, so this is no code a read could have left there.
+    static constexpr int32_t kZeroRead = 1;
+    std::atomic<int32_t> bad{0};  // the latest invalid answer; 0: none so far
     std::atomic<long> bytes{0};
     std::thread thread;
 };
 
 }  // namespace
+
+// The loop's own verdict: a read of nothing is as invalid as an unknown code,
+// and does not wipe out one seen before it.
+TEST_F(Race, TheReaderLoopRemembersInvalidAnswers) {
+    const auto badAfter = [](std::vector<int32_t> answers) {
+        std::atomic<size_t> reads{0};
+        ReaderLoop reader([&] {
+            size_t i = reads.fetch_add(1);
+            return i < answers.size() ? answers[i] : -199;  // then as after a close
+        });
+        // The call after the last answer has begun: all of them were judged.
+        EXPECT_TRUE(waitFor([&] { return reads.load() > answers.size(); }));
+        reader.join();
+        return reader.bad.load();
+    };
+    EXPECT_EQ(badAfter({640, -197, -199}), 0);
+    EXPECT_EQ(badAfter({0}), ReaderLoop::kZeroRead);
+    EXPECT_EQ(badAfter({-1}), -1);
+    EXPECT_NE(badAfter({-1, 0}), 0);
+}
 
 TEST_F(Race, ReaderCallbackAndCloser) {
     std::mt19937 rng(7);
